Both warps work out a source position for every destination pixel, and the bilinear one also blends four neighbours, even when the matrix only moves the image by a whole number of pixels or leaves it where it is. In that case the result is just the source copied to its new place with the border value around it. The colour-history modules warp several planes on every frame, so this effort adds up. Please make whole-pixel moves, including the identity, cost about as much as a plain copy in both warps, with exactly the same output and still without allocations.

The inverse matrix sends a destination pixel (x, y) to source column a * x + b * y + c and row d * x + e * y + f. When a and e are 1, b and d are 0, and c and f are whole numbers, every source position is a whole pixel. The image then only moves, and each destination row is one run of source bytes with border pixels before or after it. Nothing in the present code recognises this, because Inverse carries only the six coefficients and the singular flag.

As a result, both warps enter their row loops in the same way for an identity matrix as for a rotation. They compute rowX and rowY for the row and then, I infer from that setup, finish the position for each column separately. The nearest version probably rounds and range-checks each position, while the bilinear version also reads and weighs neighbours. For a plain move, all of that work ends in a copy.

This matters because the colour-history modules warp a colour image, region maps and an accumulator on each frame, and another module warps a mask through its stabilizer transform. When the camera stands still, such a transform is probably the identity, or something that rounds to it. I have no measurement of how often that happens. The check itself costs a few comparisons per call, so a matrix that fails it loses practically nothing.

I make the decision in Invert, right after inv.c and inv.f are final, and store it in Inverse as wholeShift. Both warps already receive that struct, so neither has to repeat the test. The test looks at the inverted coefficients and not at the caller's matrix, because the loops use only the inverted ones. If the inverted values are exactly 1, 0, 0 and 1, the general path and a copy must agree, whatever matrix they came from.

The comparisons are exact on purpose. A tolerance would catch more matrices, but a coefficient a slightly off 1 drifts across a wide row and can select another column near its end, so the output would change. Negative zero needs no special case: Invert computes b as -m1 * k, which is -0.0 for an identity matrix, and that still compares equal to 0.0.

I also considered letting the nearest warp copy rows for fractional shifts, since it rounds to one source pixel anyway. That is not safe at the last bit if the position is rounded by adding 0.5 and taking the floor. With c = 0.4999999999999999, column 0 gives floor(0.9999999999999999) = 0. At column 1000, the sum rounds to 1000.5 before the 0.5 is added, so the result is 1001. The offset between destination and source therefore depends on x, and one copied run would not reproduce it. Whole shifts have no such problem, and they are also the only shifts for which the bilinear result is a copy.

InsideSpan works out, along one axis, which destination positions read inside the source. Take a matrix 1 0 3 / 0 1 0 with a source and destination 8 columns wide, so c is -3. Today, the row loops start from rowX = -3 and the source position is reached column by column, although columns 0 to 2 lie outside and columns 3 to 7 read columns 0 to 4. With the new code, first is 3 and last is min(11, 8) = 8. ShiftRows writes three border pixels and then copies five source pixels in one memcpy. For an identity matrix at the same size, the span is 0 to 8 and each row is a single memcpy.

Shifts larger than the image need care. With c = -20 on the same 8 columns, first is clamped to 8 and last is 8 as well, so the span is empty and each row is filled with the border. With c = 20, both ends become 0, which gives the same result. The clamping happens on doubles before the conversion to int, because a huge shift does not fit an int and converting it would be undefined. A NaN in c or f never reaches this point, since it is not equal to its own floor and wholeShift stays false. A singular matrix is marked false explicitly and keeps its current route.

The border must match what each warp writes now. For the nearest warp, the border pixel is passed in already, so ShiftRows uses the same bytes. In the bilinear warp, fill is the border saturated to uint8_t, and BorderPixel applies the same saturate_cast for an 8-bit type. A border of 300 is therefore 255 on both routes.

I put the nearest branch inside NearestRows, not ahead of it in the public function. The choice of a pixel size has been made by then, so a type that the nearest warp rejects today is still rejected when its matrix is a whole shift. ShiftRows takes the pixel size from dst, not src, because a default-constructed source reports an element size of 0, while dst has just been created with the right type. Such a source gives empty spans, so the bilinear warp still fills the destination with the border.

No new allocation appears. BorderPixel returns a fixed array on the stack, and ShiftRows writes only into rows of the existing destination. The copy uses memcpy, which requires that the two images do not overlap. The interface already says that dst must not share src's data, so this adds no new demand on callers.

A test should compare both warps with cv::warpAffine, or with a simple reference loop, for the identity, for shifts such as (3, 0), (-3, 2) and (20, 0) on a small image, and for a destination larger than the source. Shifts of 0.5 and a slight rotation belong beside them, to pin that those matrices still take the general path. A non-zero border makes an error of one column at either end of a run visible.

@@ -1,4 +1,5 @@
 // AffineWarp: nearest and bilinear affine warps with a constant border, free of allocations.
+// Moves by whole pixels, the identity among them, are copied a row at a time.
 #include "modules/AffineWarp.h"
 
 #include <opencv2/core.hpp>
@@ -16,6 +17,9 @@
   // A destination pixel (x, y) reads the source at column a * x + b * y + c and row d * x + e * y
   // + f.
   double a, b, c, d, e, f;
+  // The source is only moved by whole pixels (c, f), possibly by none, so every destination pixel
+  // is either an exact source pixel or the border.
+  bool wholeShift;
   // Must be tested before the coefficients are used: they are all 0 then, which would send every
   // destination pixel to source pixel (0, 0) instead of the border.
   bool singular;
@@ -31,13 +35,17 @@
   const auto at = [&](int r, int c) { return m.type() == CV_32FC1 ? double(m.at<float>(r, c)) : m.at<double>(r, c); };
   const double m0 = at(0, 0), m1 = at(0, 1), m2 = at(0, 2), m3 = at(1, 0), m4 = at(1, 1), m5 = at(1, 2);
   const double det = m0 * m4 - m1 * m3;
-  if (det == 0.0 || !std::isfinite(det)) return {0, 0, 0, 0, 0, 0, true};
+  if (det == 0.0 || !std::isfinite(det)) return {0, 0, 0, 0, 0, 0, false, true};
   const double k = 1.0 / det;
-  Inverse inv{m4 * k, -m1 * k, 0, -m3 * k, m0 * k, 0, false};
+  Inverse inv{m4 * k, -m1 * k, 0, -m3 * k, m0 * k, 0, false, false};
   // The shift uses the inverted coefficients, so a and b, d and e must be final here; it makes
   // destination point (m2, m5) map back to the source origin.
   inv.c = -inv.a * m2 - inv.b * m5;
   inv.f = -inv.d * m2 - inv.e * m5;
+  // Compared exactly, because a scale slightly off 1 drifts to other pixels along a wide row. A NaN
+  // shift differs from its own floor and stays on the general path.
+  inv.wholeShift = inv.a == 1.0 && inv.b == 0.0 && inv.d == 0.0 && inv.e == 1.0 &&
+                   std::floor(inv.c) == inv.c && std::floor(inv.f) == inv.f;
   return inv;
 }
 
@@ -59,6 +67,47 @@
   return raw;
 }
 
+// Destination positions along one axis, from `first` up to but not including `last`.
+struct Span {
+  int first, last;
+};
+
+// The destination positions p whose source position p + shift lies inside the source. A shift of -3
+// between two axes of 8 gives 3 to 8, and a shift of -20 gives the empty span 8 to 8.
+Span InsideSpan(double shift, int srcSize, int dstSize) {
+  // Clamped as doubles, because converting a value too large for int is undefined.
+  const double limit = dstSize;
+  const double first = std::min(std::max(-shift, 0.0), limit);
+  const double last = std::min(std::max(srcSize - shift, first), limit);
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Writes the border pixel to columns `first` up to but not including `last` of a row.
+void FillColumns(uint8_t* row, int first, int last, const uint8_t* border, size_t bytes) {
+  for (int x = first; x < last; ++x) std::memcpy(row + bytes * size_t(x), border, bytes);
+}
+
+// The warp for inv.wholeShift: each row is one run of source pixels with the border around it.
+void ShiftRows(const cv::Mat& src, cv::Mat& dst, const Inverse& inv, const uint8_t* border) {
+  // Taken from dst, because a source without any data reports a pixel size of 0.
+  const size_t bytes = dst.elemSize();
+  const Span columns = InsideSpan(inv.c, src.cols, dst.cols);
+  const Span rows = InsideSpan(inv.f, src.rows, dst.rows);
+  for (int y = 0; y < dst.rows; ++y) {
+    uint8_t* out = dst.ptr<uint8_t>(y);
+    if (columns.first == columns.last || y < rows.first || y >= rows.last) {
+      FillColumns(out, 0, dst.cols, border, bytes);
+      continue;
+    }
+    // Inside both spans the source position is within the image, so it fits an int.
+    const int sx = static_cast<int>(columns.first + inv.c), sy = static_cast<int>(y + inv.f);
+    FillColumns(out, 0, columns.first, border, bytes);
+    std::memcpy(out + bytes * size_t(columns.first), src.ptr<uint8_t>(sy) + bytes * size_t(sx),
+                bytes * size_t(columns.last - columns.first));
+    FillColumns(out, columns.last, dst.cols, border, bytes);
+  }
+}
+
 void Prepare(const cv::Mat& src, cv::Mat& dst, cv::Size size) {
   if (src.elemSize() > 32) throw std::invalid_argument("AffineWarp: pixel type too wide");
   // The loops read the source at arbitrary positions while they write, so working in place would
@@ -71,6 +120,11 @@
 // 4-byte version.
 template <size_t kBytes>
 void NearestRows(const cv::Mat& src, cv::Mat& dst, const Inverse& inv, const uint8_t* border) {
+  // Rounding leaves whole positions as they are, so the copy is exact.
+  if (inv.wholeShift) {
+    ShiftRows(src, dst, inv, border);
+    return;
+  }
   for (int y = 0; y < dst.rows; ++y) {
     uint8_t* out = dst.ptr<uint8_t>(y);
     const double rowX = inv.b * y + inv.c, rowY = inv.e * y + inv.f;
@@ -116,6 +170,13 @@
   // Saturated first, so that blended edges and pixels wholly outside use the same border: 300
   // counts as 255 in both.
   const float fill = static_cast<float>(cv::saturate_cast<uint8_t>(border));
+  // At whole positions the upper left neighbour has weight 1 and the others 0, so the copy is
+  // exact. BorderPixel saturates the border in the same way as `fill`.
+  if (inv.wholeShift) {
+    const std::array<uint8_t, 32> pixel = BorderPixel(src.type(), border);
+    ShiftRows(src, dst, inv, pixel.data());
+    return;
+  }
   for (int y = 0; y < dst.rows; ++y) {
     uint8_t* out = dst.ptr<uint8_t>(y);
     const double rowX = inv.b * y + inv.c, rowY = inv.e * y + inv.f;
